The DirectoryWalker tests cover deep trees, equal totals, cancellation and package recognition, but not input that can't be measured. Please cover a walk whose top is missing, a plain file, an empty folder or a link however it is spelled. Also cover a subfolder that fails to open: its siblings must still count, and it must be reported as unreadable unless it is simply gone. Paths that only resemble the Containers folder and odd names that only resemble packages need cases too. A regression there would quietly give wrong sizes. The walker's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: a very deep chain on a small stack, equal totals across depth settings and the Containers folder, cancellation, and package recognition. All of those start from a tree that can be read. The walker also makes promises about input it can't measure, and that list has no entry for them. This is a gap in the tests, not a fault I know of in the walker, so I change only the tests and expect only what the walker's declared contract already says.

The first promise is about the top of a walk: `DirectoryWalker::allocatedSize` returns 0 when the folder can't be opened. I want three tops here: a missing path, a plain file and an empty folder. The empty folder does open, but its total should be 0 as well, so it is the boundary between "nothing to read" and "nothing there". Each top goes through both values of the fan-out flag, because the parallel route could mishandle a failed open even when the sequential one is right.

Links need more care. `FileSize` promises that a link measures 0 however its path is written, and a trailing slash is the usual way to make the kernel follow a link by accident. I therefore use the spellings "link", "link/" and "link/." and run them through `allocatedSize` and `parallelAllocatedSize`. I go through `FileSize` because that is where the promise about spellings is made. A zero would prove little if the target were empty, so the test first checks that the real folder measures exactly the blocks of the one file inside it.

A bare 0 can't tell a missing path from an empty folder. `FileSize::measure` can, since it carries an errno, so one check expects `ENOENT` for the missing path. The same test ends by expecting `openNow` to be 0, so that a rejected top can't leak a descriptor.

The second promise is that a folder which fails to open doesn't stop its siblings. I build `t/a/1/f`, `t/b/1/f` and `t/c/1/f` and let `openFault` answer with an errno when the name is exactly "b". This works because folders below the top are opened by their own name relative to the parent. The alternative is to take permissions away with chmod, but that has no effect when the tests run as root, and the fault hook is already used in this file.

The errno matters as well. If each file takes 4096 bytes, the walk should return 8192 when "b" fails with `EACCES`, and the `UnreadableFolders` counter should read 1. With `ENOENT` the total is again 8192, but the counter should stay at 0, because a folder that has vanished left nothing to read. I take the expected total from the two surviving files instead of writing down a block size, since that depends on the file system. Each run gets a fresh counter, so one run can't hide an error in another, and `openNow` must be 0 at the end of all four.

The fault value is read inside the hook, which may run on worker threads when the walk fans out, so I make it a `std::atomic<int>`. It is set only between walks, so the atomic is a precaution in keeping with the rule that hooks must be safe to call from several threads.

Next come the look-alikes for `isInContainers`. At present the test accepts "/home/u/Library/Containers/" and rejects "/home/u/Library/ContainersOld". A matcher that looked only at the end of the path would pass both, yet miss everything below the folder. I add "/home/u/Library/Containers/app/a/b" as an accepted path. The rejected ones are an empty path, "/", the parent "/home/u/Library", "/home/u/Containers" with no Library above it, and "/home/u/Library/ContainersOld/app". That last one would catch a plain prefix test that the existing rejection might not exercise below the folder.

Package names get the same treatment. The present lines reject "plain.txt", "plain", ".app" and "app." and then expect `lstats` to be 0. I add an empty name, ".", ".." and "Tool.app.txt". In the last one, "app" is present but the final extension is "txt", so a search for ".app" anywhere in the name would wrongly accept it. These go before the `lstats` check, so they too must be refused without a look at the file system. I also ask `hasPackageExtension` directly: it should reject the same names and accept "missing.app", which shows that the name test says nothing about whether the folder exists.

The rest is small. The opening comment has to mention the new subjects, and `<cerrno>` is included directly because the tests now name errno constants themselves. I leave two things out. What the counter reads when the top itself can't be opened is not spelled out clearly enough to pin down, and neither is a link that is named like a package. Every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Tests DirectoryWalker and the FileSize routes built on it against temporary trees.
  * FaultySystemCalls, installed through ScopedSystemCalls, counts opens and descriptors and can
  * step into each open. The tests cover a very deep chain walked on a small thread stack, equal
- * totals across depth settings and the Containers folder, cancellation, and how package folders
- * are recognized.
+ * totals across depth settings and the Containers folder, cancellation, tops that are no folder,
+ * subfolders that fail to open, and how package folders are recognized.
  */
 #include "CleanerCore/Files/DirectoryWalker.hpp"
 #include "CleanerCore/Files/FileSize.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <mutex>
 #include <pthread.h>
 
@@ -82,6 +83,12 @@
     // does not.
     EXPECT_TRUE(DirectoryWalker::isInContainers("/home/u/Library/Containers/"));
     EXPECT_FALSE(DirectoryWalker::isInContainers("/home/u/Library/ContainersOld"));
+    // Anything below the folder is inside; its parent, a look-alike's content and paths with
+    // nothing in them are not.
+    EXPECT_TRUE(DirectoryWalker::isInContainers("/home/u/Library/Containers/app/a/b"));
+    for (const char* outside :
+         {"", "/", "/home/u/Library", "/home/u/Containers", "/home/u/Library/ContainersOld/app"})
+        EXPECT_FALSE(DirectoryWalker::isInContainers(outside)) << '"' << outside << '"';
 }
 
 TEST(DirectoryWalker, CancellationFinishesWhatBegan) {
@@ -109,6 +116,48 @@
     EXPECT_EQ(calls.openNow, 0);
 }
 
+TEST(DirectoryWalker, ATopThatIsNoFolderCountsNothing) {
+    TestSupport::TempTree tree;
+    tree.file("real/f", 10), tree.file("plain", 10), tree.folder("empty");
+    tree.symlink("link", tree.path("real"));
+    FaultySystemCalls calls;
+    ScopedSystemCalls scope(calls);
+    // The first two can't be opened as folders; the empty one opens but has nothing to add.
+    for (const char* top : {"missing", "plain", "empty"})
+        for (const bool fanOut : {false, true})
+            EXPECT_EQ(DirectoryWalker::allocatedSize(tree.path(top), fanOut, 0), 0) << top << " " << fanOut;
+    // The folder behind the link has a size, but no spelling of the link may reach it.
+    EXPECT_EQ(FileSize::allocatedSize(URL::file(tree.path("real"))),
+              TestSupport::allocatedBytes(tree.path("real/f")));
+    for (const char* spelling : {"link", "link/", "link/."}) {
+        EXPECT_EQ(FileSize::allocatedSize(URL::file(tree.path(spelling))), 0) << spelling;
+        EXPECT_EQ(FileSize::parallelAllocatedSize(URL::file(tree.path(spelling))), 0) << spelling;
+    }
+    EXPECT_EQ(FileSize::measure(URL::file(tree.path("missing"))).error, ENOENT);
+    EXPECT_EQ(calls.openNow, 0);
+}
+
+TEST(DirectoryWalker, AFolderThatFailsToOpenDoesNotStopItsSiblings) {
+    TestSupport::TempTree tree;
+    for (const char* name : {"a", "b", "c"})
+        tree.file(std::string("t/") + name + "/1/f", 10);
+    const std::int64_t siblings = TestSupport::allocatedBytes(tree.path("t/a/1/f")) +
+                                  TestSupport::allocatedBytes(tree.path("t/c/1/f"));
+    std::atomic<int> fault{0};
+    FaultySystemCalls calls;
+    calls.openFault = [&](const char* name) { return std::string_view(name) == "b" ? fault.load() : 0; };
+    ScopedSystemCalls scope(calls);
+    // A folder that refuses to open is reported as unreadable; one that is gone is not.
+    for (const auto& [failure, counted] : {std::pair{EACCES, 1}, std::pair{ENOENT, 0}})
+        for (const bool fanOut : {false, true}) {
+            fault = failure;
+            UnreadableFolders unreadable;
+            EXPECT_EQ(DirectoryWalker::allocatedSize(tree.path("t"), fanOut, 0, {}, &unreadable), siblings);
+            EXPECT_EQ(unreadable.total(), counted) << "errno " << failure << ", fanOut " << fanOut;
+        }
+    EXPECT_EQ(calls.openNow, 0);
+}
+
 TEST(DirectoryWalker, PackagesAreKnownByExtensionThenAskedOfTheFolder) {
     TestSupport::TempTree tree;
     const auto isPackage = [&](const char* name, bool bundleBit = false) {
@@ -126,5 +175,12 @@
     // With calls counted, names with no package extension, a bare ".app" and "app." must be
     // rejected from the name alone.
     EXPECT_FALSE(isPackage("plain.txt") || isPackage("plain") || isPackage(".app") || isPackage("app."));
+    // So must an empty name, dots alone and a package extension that isn't the last one.
+    for (const char* name : {"", ".", "..", "Tool.app.txt"}) {
+        EXPECT_FALSE(isPackage(name)) << '"' << name << '"';
+        EXPECT_FALSE(DirectoryWalker::hasPackageExtension(name)) << '"' << name << '"';
+    }
+    // The name test alone says nothing about whether the folder exists.
+    EXPECT_TRUE(DirectoryWalker::hasPackageExtension("missing.app"));
     EXPECT_EQ(calls.lstats, 0) << "names that can't be packages never reach the file system";
 }
